The debug text of values relies on a few recurring forms: a bracketed list, a name with one-line parentheses, and a number with its unit. debug_value.cpp spells these out by hand wherever a kind needs them. The rule that some texts stay on one line in alternate form, and the NaN check on measures, therefore depend on every copy being right. Please define each recurring form in one place and have the kinds that print it share that definition. The debug text must stay exactly the same, in plain and in alternate form.

Three forms keep coming back in this code, and each is written out again at every use. The first is a list: open a builder with DebugBuilder::list, loop, pass each element to item, then finish. The second is a name with parentheses written straight to the formatter. The third is a number from float_display followed by a unit.

The list form appears six times: the static symbol variants, the owned symbol variants, the components of a version, the styles, the array items and the call arguments. The loops differ only in the range they walk and in what they write for one element. Everything else is repetition, and a forgotten finish in one of them would leave the closing bracket off that kind alone.

The parenthesised form appears six times as well: Bytes, Type, Func, Label, and the Some of both optional writers. These deliberately avoid DebugBuilder::tuple, because a tuple puts its item on a line of its own in alternate form, while these texts are meant to stay on one line. Only debug_label and debug_optional_rel say so in a comment. Someone reading the Bytes or Type case sees three bare writes and could easily tidy them into a tuple, which would change the alternate text without touching the plain one.

The measure form appears five times: degrees, fr, pt, em and percent. Lengths, angles, ratios and fractions are never supposed to hold NaN, and never_nan enforces that before printing. Four of the five places call it at the point of printing, while the em part relies on the check at the top of debug_length. That is correct today, but a new measure has to remember the check by itself.

I want one helper for each form, placed next to never_nan so that all the writers below can use them. debug_items takes a range and a callable that receives a formatter and one element. debug_inline_tuple takes a name and a callable that writes the inside of the parentheses. debug_measure takes the scaled number and the unit. A fourth, debug_inline_optional, combines the None case with an inline Some, because the two optional writers have exactly the same shape.

The alternative the code suggests is to use DebugBuilder::tuple for the parenthesised texts too, since it already exists and Version uses it. I rule that out because the outputs differ. Giving the builder a one-line mode would be another route, but DebugBuilder is declared in debug.h and serves writers elsewhere, so a local helper is the smaller step. It also gives the one-line rule a single comment that covers all six uses.

The NaN check moves slightly. At present most places test the raw number and then scale it, as in never_nan(abs_units) / kUnitsPerPoint. debug_measure tests the number after scaling. The scale factors are finite and nonzero, so dividing by 127 or multiplying by 100 gives NaN exactly when the input is NaN, and an infinity stays an infinity. The same inputs therefore reach fatal, with the same message, and still before the number is written.

In debug_length I keep the two checks at the top. They matter for more than printing, because the zero comparisons there decide which parts appear, and a NaN must not take part in those. The em part is then checked a second time inside debug_measure. That is one redundant isnan on a path that formats a floating-point number anyway, so I accept it rather than add an unchecked variant.

As a first example I take debug_optional_rel with a ratio of 0.5 and a zero length. The present lines write "Some(", let debug_rel_length produce "50%", and write ")", which gives "Some(50%)" in both forms. With the helpers, debug_inline_optional finds a value, debug_inline_tuple writes "Some" and "(", the same debug_rel_length writes "50%", and ")" closes it. A builder tuple would instead probably give "Some(", an indented "50%," and ")" on three lines in alternate form, which is the difference the helper is there to prevent.

As a second example I take arguments holding a named x with value 1 and a positional 2. Today the loop writes a quoted name and ": " for the first item and only the value for the second, giving ["x": 1, 2] in plain form. With debug_items the same body runs once per argument against the formatter that the builder hands out. The separators, and the indentation in alternate form, still come from the same DebugBuilder calls, so the text is identical. An empty argument list still opens and finishes a builder without any item.

Recursion needs some care, since arrays and arguments can nest deeply. Their elements must still go through debug_value, which enters the stack guard again at each level. For arrays I pass debug_value itself as the element writer, and the argument body calls it as it does now. The list helper may add a small frame per level, but the guard is entered again at every level, so the depth that prints should not depend on that. The guard's reserve is probably generous enough for such a frame.

The static symbol variants come as a pointer and a count rather than a container. I wrap the two in a std::span inside debug_static_variants, so its signature and both of its uses stay as they are. That needs the span header, which I include directly. The owned variants are already a range, and they keep their own conversion of the optional deprecation before calling debug_variant.

I leave several forms alone. The dict is the only map in this code, so a helper for it would have a single use. The tuples for Version and the symbol parts stay builder tuples, because their alternate form is supposed to break over lines. The public functions keep their signatures, since element fields, footnotes, links and grid code call debug_length, debug_label, debug_value and the others directly. debug_label also keeps resolving the id before anything is written, so an unknown id still stops before "Label(" reaches the output.

Tests should pin the texts rather than the helpers. For each of the six inline uses, the alternate text should equal the plain text, at least for Bytes, Type, Func and Label values and for both optional writers. For each of the six lists, an empty, a one-element and a two-element case in both forms would catch a lost bracket or separator. For measures, pi/2 radians should give "90deg" and 254 units with 1.5 em should give "2pt + 1.5em", while a NaN in any of the five should still end in fatal.

@@ -4,10 +4,14 @@
  * callbacks render the elements one by one. Values nested in arrays, dicts, arguments and modules
  * come back through debug_value, so that each level passes the stack guard. debug_string starts
  * the walk with a fresh formatter over a local string.
+ *
+ * The forms that several kinds share are defined once, next to never_nan: a number with its unit,
+ * a name with brackets kept on one line, an optional in that form, and a list over a range.
  */
 #include "orvel-library/foundations/debug_value.h"
 
 #include <cmath>
+#include <span>
 
 #include "orvel-library/foundations/alternate_debug.h"
 #include "orvel-library/foundations/decimal_math.h"
@@ -38,6 +42,41 @@
   return x;
 }
 
+// A number followed directly by its unit, such as 90deg or 50%. The NaN check is made here, so a
+// caller passes the scaled number as it is.
+void debug_measure(DebugFormatter& f, double x, std::string_view unit) {
+  f.write(float_display(never_nan(x)));
+  f.write(unit);
+}
+
+// "Name(" + what `write` writes + ")". The brackets are written directly: a DebugBuilder tuple
+// would put the item on a line of its own in alternate form, while this text, like "Some(50%)",
+// gets no line breaks in either form.
+template <class W>
+void debug_inline_tuple(DebugFormatter& f, std::string_view name, W&& write) {
+  f.write(name);
+  f.write("(");
+  write(f);
+  f.write(")");
+}
+
+// "None", or the value in an inline "Some(..)".
+template <class T, class W>
+void debug_inline_optional(DebugFormatter& f, const std::optional<T>& value, W&& write) {
+  if (!value) return f.write("None");
+  debug_inline_tuple(f, "Some", [&](DebugFormatter& g) { write(g, *value); });
+}
+
+// A list with one item for each element of `range`, in order. `write` takes the formatter of the
+// item and the element. For elements that are values it must go through debug_value, which guards
+// the stack.
+template <class Range, class W>
+void debug_items(DebugFormatter& f, const Range& range, W&& write) {
+  DebugBuilder b = DebugBuilder::list(f);
+  for (const auto& x : range) b.item([&](DebugFormatter& g) { write(g, x); });
+  b.finish();
+}
+
 // An element's own writer is used only in alternate form and only if one is found. Otherwise the
 // text arrives as one finished string, from the element's debug function or, without one, from its
 // bare name.
@@ -66,14 +105,10 @@
 }
 
 void debug_static_variants(DebugFormatter& f, const SymbolVariantEntry* list, size_t n) {
-  DebugBuilder b = DebugBuilder::list(f);
-  for (size_t i = 0; i < n; ++i)
-    b.item([&](DebugFormatter& g) {
-      debug_variant(g, list[i].modifiers, list[i].value,
-                    list[i].deprecation ? std::optional<std::string_view>(list[i].deprecation)
-                                        : std::nullopt);
-    });
-  b.finish();
+  debug_items(f, std::span(list, n), [](DebugFormatter& g, const SymbolVariantEntry& e) {
+    debug_variant(g, e.modifiers, e.value,
+                  e.deprecation ? std::optional<std::string_view>(e.deprecation) : std::nullopt);
+  });
 }
 
 // A single text or a static list prints directly. Only the modified kind leaves the switch, so
@@ -94,14 +129,11 @@
                // Variants sit either in a static table or in owned entries; both end in
                // debug_variant, so the output does not show which storage was used.
                if (r.is_static()) return debug_static_variants(g, r.static_list, r.static_count);
-               DebugBuilder b = DebugBuilder::list(g);
-               for (const OwnedSymbolVariant& o : r.owned)
-                 b.item([&](DebugFormatter& h) {
-                   std::optional<std::string_view> dep;
-                   if (o.deprecation) dep = o.deprecation->view();
-                   debug_variant(h, o.modifiers, o.value, dep);
-                 });
-               b.finish();
+               debug_items(g, r.owned, [](DebugFormatter& h, const OwnedSymbolVariant& o) {
+                 std::optional<std::string_view> dep;
+                 if (o.deprecation) dep = o.deprecation->view();
+                 debug_variant(h, o.modifiers, o.value, dep);
+               });
              })
       .field("modifiers", [&](DebugFormatter& g) { debug_modifier_set(g, r.applied); })
       .field("deprecated",
@@ -170,15 +202,13 @@
       return debug_length(f, v.as_length());
     case ValueKind::Angle:
       // The angle is held in radians, so pi/2 prints as 90deg.
-      f.write(float_display(never_nan(v.as_angle().rad) / kRadiansPerDegree));
-      return f.write("deg");
+      return debug_measure(f, v.as_angle().rad / kRadiansPerDegree, "deg");
     case ValueKind::Ratio:
       return debug_ratio(f, v.as_ratio());
     case ValueKind::Relative:
       return debug_rel_length(f, v.as_relative());
     case ValueKind::Fraction:
-      f.write(float_display(never_nan(v.as_fraction().v)));
-      return f.write("fr");
+      return debug_measure(f, v.as_fraction().v, "fr");
     case ValueKind::Color:
       return debug_color_or_spot(f, v.as_color());
     case ValueKind::Gradient:
@@ -191,19 +221,14 @@
           .finish();
     case ValueKind::Version:
       return DebugBuilder::tuple(f, "Version")
-          .item([&](DebugFormatter& g) {
-            DebugBuilder b = DebugBuilder::list(g);
-            for (uint32_t c : v.as_version())
-              b.item([&](DebugFormatter& h) { debug_int(h, c); });
-            b.finish();
-          })
+          .item([&](DebugFormatter& g) { debug_items(g, v.as_version(), debug_int); })
           .finish();
     case ValueKind::Str:
       return debug_text(f, v.as_str());
     case ValueKind::Bytes:
-      f.write("Bytes(");
-      f.write(std::to_string(v.as_bytes()->size()));
-      return f.write(")");
+      return debug_inline_tuple(f, "Bytes", [&](DebugFormatter& g) {
+        g.write(std::to_string(v.as_bytes()->size()));
+      });
     case ValueKind::Label:
       return debug_label(f, v.as_label());
     case ValueKind::Datetime:
@@ -220,17 +245,12 @@
           .finish();
     case ValueKind::Content:
       return debug_content(f, v.as_content());
-    case ValueKind::Styles: {
+    case ValueKind::Styles:
       f.write("Styles ");
-      DebugBuilder b = DebugBuilder::list(f);
-      for (const Style& s : v.as_styles()) b.item([&](DebugFormatter& g) { g.write(debug_style(s)); });
-      return b.finish();
-    }
-    case ValueKind::Array: {
-      DebugBuilder b = DebugBuilder::list(f);
-      for (const Value& item : v.as_array()) b.item([&](DebugFormatter& g) { debug_value(g, item); });
-      return b.finish();
-    }
+      return debug_items(f, v.as_styles(),
+                         [](DebugFormatter& g, const Style& s) { g.write(debug_style(s)); });
+    case ValueKind::Array:
+      return debug_items(f, v.as_array(), debug_value);
     case ValueKind::Dict: {
       DebugBuilder b = DebugBuilder::map(f);
       // Keys print as string literals, in the same form as Str values.
@@ -241,24 +261,19 @@
     }
     case ValueKind::Func:
       return debug_func(f, v.as_func());
-    case ValueKind::Args: {
-      DebugBuilder b = DebugBuilder::list(f);
-      for (const Arg& a : v.as_args())
-        b.item([&](DebugFormatter& g) {
-          // A named argument prints its name as a string literal, so a name x with value 1 shows
-          // as "x": 1. A positional argument shows only its value.
-          if (a.name) {
-            debug_text(g, *a.name);
-            g.write(": ");
-          }
-          debug_value(g, a.value);
-        });
-      return b.finish();
-    }
+    case ValueKind::Args:
+      return debug_items(f, v.as_args(), [](DebugFormatter& g, const Arg& a) {
+        // A named argument prints its name as a string literal, so a name x with value 1 shows
+        // as "x": 1. A positional argument shows only its value.
+        if (a.name) {
+          debug_text(g, *a.name);
+          g.write(": ");
+        }
+        debug_value(g, a.value);
+      });
     case ValueKind::Type:
-      f.write("Type(");
-      f.write(v.as_type().long_name());
-      return f.write(")");
+      return debug_inline_tuple(
+          f, "Type", [&](DebugFormatter& g) { g.write(v.as_type().long_name()); });
     case ValueKind::Module:
       return debug_module(f, v);
     case ValueKind::Dyn:
@@ -299,23 +314,18 @@
 
 // A function without a name prints as Func(..).
 void debug_func(DebugFormatter& f, const FuncRef& fn) {
-  f.write("Func(");
-  f.write(func_name(fn).value_or(".."));
-  f.write(")");
-}
-
-// The value holds only an id, so the text has to be looked up first. The brackets are written
-// directly, without a builder, so alternate form adds no line breaks here.
+  debug_inline_tuple(f, "Func",
+                     [&](DebugFormatter& g) { g.write(func_name(fn).value_or("..")); });
+}
+
+// The value holds only an id, so the text has to be looked up first, before anything is written.
 void debug_label(DebugFormatter& f, uint64_t pico_id) {
   auto resolved = utils::resolve_pico_string(utils::PicoString::from_id(pico_id));
-  f.write("Label(");
-  debug_text(f, resolved.as_str());
-  f.write(")");
+  debug_inline_tuple(f, "Label", [&](DebugFormatter& g) { debug_text(g, resolved.as_str()); });
 }
 
 void debug_abs(DebugFormatter& f, double abs_units) {
-  f.write(float_display(never_nan(abs_units) / kUnitsPerPoint));
-  f.write("pt");
+  debug_measure(f, abs_units / kUnitsPerPoint, "pt");
 }
 
 // A zero part is dropped, except that the absolute part stands in when both are zero. In units and
@@ -327,13 +337,11 @@
     debug_abs(f, a);
     f.write(" + ");
   }
-  f.write(float_display(e));
-  f.write("em");
+  debug_measure(f, e, "em");
 }
 
 void debug_ratio(DebugFormatter& f, Ratio r) {
-  f.write(float_display(never_nan(r.v) * 100));
-  f.write("%");
+  debug_measure(f, r.v * 100, "%");
 }
 
 // The ratio is tested first, so an all-zero value prints as a length, "0pt". A ratio of 0.5 with a
@@ -346,20 +354,12 @@
   debug_length(f, r.len);
 }
 
-// Writes the brackets itself instead of using DebugBuilder, so "Some(50%)" stays on one line even
-// in alternate form.
 void debug_optional_rel(DebugFormatter& f, const std::optional<Rel>& r) {
-  if (!r) return f.write("None");
-  f.write("Some(");
-  debug_rel_length(f, *r);
-  f.write(")");
+  debug_inline_optional(f, r, debug_rel_length);
 }
 
 void debug_optional_str(DebugFormatter& f, const std::optional<Str>& s) {
-  if (!s) return f.write("None");
-  f.write("Some(");
-  debug_text(f, *s);
-  f.write(")");
+  debug_inline_optional(f, s, debug_text);
 }
 
 // With precision and width left empty, floats print their shortest digits and None gets no
